The table browse tests treat the key and row buffers purely as outputs, although the same two buffers also set where a browse starts. The empty-browse test only separates a table without rows from one with a row. It never covers a table whose rows are all held back by the caller's row filter or key range. Please cover starting from a key, starting from a row, and limiting the listed rows by filter and by range. Also cover the empty-browse routine when a limit leaves nothing to show. A browse that opens on the wrong row or lists excluded rows should fail these tests.

The class comment of TableBrowseTest describes the fourth argument of table_browse_by_key as the place that receives the selected key, and the fifth as the place that receives the row. That is only half of the contract. The declaration in table_browse.h says that the browse starts from start_key, or else from the key of start_row, and writes the chosen row back into the same buffers afterwards. The comment leaves the input half out, and I want both the comment and the tests to state it.

The second gap is in TheEmptyBrowseRoutineRunsOnlyWhenNothingIsThere. Its cases use two tables, none and some, and vary only the answer of the routine. The case for some expects zero runs and a visible list. TableBrowseOptions, however, documents empty_browse as running when nothing is there to show, which is a wider condition than an empty table. A table with rows that are all rejected by row_filter, or that all lie outside range_low and range_high, meets that condition too.

These gaps matter because the two defects they would hide are quiet ones. If the start position were ignored, the browse would still open, still list rows and still accept F9, but it would hand back the first row instead of the one asked for. If a limit were ignored, the user would see rows that the caller meant to exclude. Neither fault produces an error message, so only a check on the row chosen or on the rows listed can catch it.

For the start position I prefer selecting with a single F9 to reading the first screen. The browse chooses the highlighted row, so the row that comes back is exactly the row where the browse started. Checking the screen instead would tie the test to how a page is filled, and that is not what I want to pin down. One key press per case also keeps the script free of movement that could mask a wrong start.

Four cases describe the start. The key "R3  " names an existing row and must choose that row. The key "R2Z " names no row. It sorts after "R2  " because "Z" is greater than a blank, and before "R3  " because "2" is less than "3", so the first row at or after it is "R3  ". This case separates an at-or-after search from an exact lookup.

The other two cases concern which buffer wins. With start_key "R2  " and a start row holding "R4  ", the key is given, so "R2  " must be chosen. With a null start_key and the same start row, the browse has to fall back on the row and choose "R4  ". Without the first of these two, an implementation that always preferred the row could pass. Without the second, one that never looked at the row could pass.

I leave out a start key beyond the last row. The browse header says that seek returns false when there is no row at or after the key, but it does not say what the browse then displays. A test should not settle that by accident. For the same reason I do not combine an empty start key with a filled start row, because the declaration only speaks of a null key.

The key is checked as well as the row when a key buffer is passed. The buffer then enters the call with one value and leaves with another: "R2Z " goes in and "R3  " comes out. Comparing both key and row.data() against the expected text shows that they agree on the same record. In the case with a null start_key there is no key buffer to compare, so only the row is checked.

For the limits I need the whole set of rows listed, so a small helper in the fixture fits better than several separate Shows checks. NotesShown views key 1, leaves with F1 and returns the numbers whose note text appears in the transcript. Comparing that vector with the expected one checks the presence of the wanted rows and the absence of the others in a single statement. The helper has one restriction: "note 1" is also found inside "note 10", so its row count has to stay below ten, and its comment says so.

The filter OddNotesOnly reads the digit at offset 105 of the record, which follows the five characters "note " at offset 100. For "note 1" the expression gives 1, so the row is shown, and for "note 2" it gives 0, so the row is hidden. Over four rows the expected list is 1 and 3. A run without any limit comes first and expects all four rows, which proves that the missing rows in the later checks are missing because of the limit.

The range from "R2  " to "R3  " must list rows 2 and 3, so both bounds are inclusive. Keeping the odd-note filter together with that range must leave row 3 alone, which shows that the two limits narrow each other and neither replaces the other. With range_high set back to null and the filter off, all four rows return, because the options declare the range as used only when both ends are given. That last check documents a rule that a caller could easily misread.

In the empty-browse table I extend Case with a row_filter and a range, both null by default, so the three existing cases keep their text and meaning. Today {some, 1, 0, true} is the only case for the table with a row, and it expects no run. The new case with NoRowAtAll and answer 1 expects one run and no list. The same filter with answer 0 expects one run and the empty list.

The range cases use "S" as both bounds. A key that begins with "R" is below "S" when it is compared over one character, so the only row falls outside. I give this limit both answers as well, because filter and range are separate options and could be passed on separately. I have not traced how the table browse hands them to the framework browse. BrEmpty, however, is described as running when the browse finds no row to show at its start, which covers both.

The options object in that test lives across all cases, just as the two globals do. The filter and both range ends therefore have to be assigned on every pass, including the passes where they are null. Otherwise a filter from one case would leak into the next. SCOPED_TRACE also needs more text, since the three cases for some with answer 1 would otherwise be indistinguishable in a failure. The class comment gains the start rule and mentions the limits that are set for each case.

@@ -31,8 +31,9 @@
 // transcript, the return value or the buffers filled. Rows have to be written before the browse
 // starts, and the key script has to exist before the call that consumes it. The fourth argument to
 // the browse call receives the selected key and the fifth the row, and viewing tests pass null for
-// both. The empty-browse test shares two globals with its callback, so it resets them for each
-// case.
+// both. On entry the same two buffers say where the browse starts: at the key, or when no key is
+// given at the key held in the row. The empty-browse test shares two globals with its callback, so
+// it resets them for each case, together with the limits of that case.
 class TableBrowseTest : public tptest::TableEnvTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,20 @@
     fw::dbi_close(handle);
     return description;
   }
+  // Views the table by key 1 with `options`, leaves with F1 and gives the numbers n of 1..`rows`
+  // whose "note n" was shown. `rows` must stay below 10, since "note 1" is also found inside
+  // "note 10".
+  static std::vector<int> NotesShown(const fw::DbDescription& description, int rows,
+                                     const TableBrowseOptions& options) {
+    tptest::ScriptedKeys keys({"<F1>"});
+    EXPECT_EQ(table_browse_by_key(description, -1, 1, nullptr, nullptr, kBrowseView, &options),
+              0);
+    std::vector<int> shown;
+    for (int i = 1; i <= rows; ++i) {
+      if (keys.Shows("note " + std::to_string(i))) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(TableBrowseTest, ASingleKeyIsNeverAskedForAndTwoKeysAre) {
@@ -222,6 +237,41 @@
   fw::db_undescribe(description);
 }
 
+TEST_F(TableBrowseTest, TheBrowseStartsAtTheKeyOrElseAtTheRowGiven) {
+  fw::DbDescription* description =
+      DefineWithRows(tptest::KeyedTableDef("tp_start_rows", 1, false), 4);
+  ASSERT_NE(description, nullptr);
+  struct Case {
+    const char* what;
+    const char* start_key;  // null: no key buffer is passed
+    const char* row_key;    // the key column of the start row
+    const char* chosen;     // the key of the row F9 takes
+  } cases[] = {
+      {"key of a row", "R3  ", "", "R3  "},
+      {"key between two rows", "R2Z ", "", "R3  "},
+      {"key before row", "R2  ", "R4  ", "R2  "},
+      {"row alone", nullptr, "R4  ", "R4  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool with_key = c.start_key != nullptr;
+    char key[kMaxKeyLength + 1] = "";
+    if (with_key) std::snprintf(key, sizeof key, "%s", c.start_key);
+    std::vector<char> row(static_cast<size_t>(description->reclen) + 1, '\0');
+    std::memcpy(row.data(), c.row_key, std::strlen(c.row_key));
+    // F9 alone takes the highlighted row, which is the one the browse started at.
+    tptest::ScriptedKeys keys({"<F9>"});
+    EXPECT_EQ(table_browse_by_key(*description, -1, 1, with_key ? key : nullptr, row.data(),
+                                  kBrowseSelect, nullptr),
+              1);
+    EXPECT_EQ(std::string(row.data(), 4), c.chosen);
+    if (with_key) {
+      EXPECT_STREQ(key, c.chosen);
+    }
+  }
+  fw::db_undescribe(description);
+}
+
 TEST_F(TableBrowseTest, AMissingKeyOrTableIsRefused) {
   fw::DbDescription* description =
       DefineWithRows(tptest::KeyedTableDef("tp_key_check", 1, false), 1);
@@ -233,6 +283,33 @@
   EXPECT_TRUE(keys.Shows(fw::fmsg("browse_invalid_index", nullptr)));
   table_browse_by_name("tp_no_such_table");
   EXPECT_TRUE(keys.Shows(fw::fmsg("table_not_described", "tp_no_such_table", nullptr)));
+  fw::db_undescribe(description);
+}
+
+// Row filter: shows the rows with an odd note number. The digit follows the five characters of
+// "note " at record offset 100.
+int OddNotesOnly(const char* row) { return (row[105] - '0') % 2; }
+// Row filter: rejects every row.
+int NoRowAtAll(const char*) { return 0; }
+
+TEST_F(TableBrowseTest, TheRowFilterAndTheKeyRangeLimitTheRowsShown) {
+  fw::DbDescription* description =
+      DefineWithRows(tptest::KeyedTableDef("tp_limit_rows", 1, false), 4);
+  ASSERT_NE(description, nullptr);
+  const std::vector<int> all = {1, 2, 3, 4};
+  TableBrowseOptions options{};
+  EXPECT_EQ(NotesShown(*description, 4, options), all);
+  options.row_filter = OddNotesOnly;
+  EXPECT_EQ(NotesShown(*description, 4, options), (std::vector<int>{1, 3}));
+  // Filter and range together: a row has to pass both.
+  options.range_low = "R2  ";
+  options.range_high = "R3  ";
+  EXPECT_EQ(NotesShown(*description, 4, options), (std::vector<int>{3}));
+  options.row_filter = nullptr;
+  EXPECT_EQ(NotesShown(*description, 4, options), (std::vector<int>{2, 3}));
+  // One end alone is no range.
+  options.range_high = nullptr;
+  EXPECT_EQ(NotesShown(*description, 4, options), all);
   fw::db_undescribe(description);
 }
 
@@ -260,16 +337,29 @@
     int leaves;
     int runs;
     bool list_shown;
+    int (*row_filter)(const char*) = nullptr;
+    const char* range = nullptr;  // both ends of the key range
   } cases[] = {
       {none, 1, 1, false},  // the routine ends it: no list is shown
       {none, 0, 1, true},   // the routine lets the empty list show
       {some, 1, 0, true},   // rows to show: the routine does not run
+      // A row is there, but the filter rejects it or its key "R1  " lies below the range.
+      {some, 1, 1, false, NoRowAtAll},
+      {some, 0, 1, true, NoRowAtAll},
+      {some, 1, 1, false, nullptr, "S"},
+      {some, 0, 1, true, nullptr, "S"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description->name + " answer " + std::to_string(c.leaves));
+    SCOPED_TRACE(c.description->name + " answer " + std::to_string(c.leaves) +
+                 (c.row_filter != nullptr ? " filtered" : "") +
+                 (c.range != nullptr ? " out of range" : ""));
     // The counter outlives a case. Without the reset, the second case would read 2 instead of 1.
     g_empty_runs = 0;
     g_empty_leaves = c.leaves;
+    // The options outlive a case too, so the limits are set even when they are null.
+    options.row_filter = c.row_filter;
+    options.range_low = c.range;
+    options.range_high = c.range;
     tptest::ScriptedKeys keys({"<F1>"});
     EXPECT_EQ(table_browse_by_key(*c.description, -1, 1, nullptr, nullptr, kBrowseSelect,
                                   &options),
